A program that calls `SpriteSheet::Add` with the name of a built-in picture, such as "Gear", gets an extra cell in the sheet, while the built-in picture stays in use. Let such a shape replace the built-in one, so a game can restyle the stock interface. The replacement should keep the built-in's size and slicing borders, but be plain white. A new "ArrowRight" should also turn into the other arrows, unless they have their own shapes. Adding an empty shape should take back the program's shape of that name. "White" must stay as it is, and adding under that name should do nothing.

`Draw` builds its list from `Definitions()` and then inserts everything in `sheet.added` at the end. Nothing compares the two sets of names. If the program adds a shape called "Gear", the list holds two definitions with that name, the built-in one first and the program's one later. Both are drawn, and both take a cell.

Looking a sprite up by name probably walks the sprites in that same order and returns the first match, so the program's "Gear" would never be found. `Add` gives no sign of this. It removes an earlier addition of the same name from `sheet.added`, pushes the new one and marks the sheet as not drawn. The caller has every reason to think the call worked, yet the screen looks the same and the texture has one more used cell.

The useful meaning of such a call is clear: the program wants its own picture wherever the interface asks for "Gear". The alternative is to add the shape under a new name and change every image that uses the old one, which is a poor way to restyle an interface. So I want the name to decide, with the program's shape drawn in the built-in's place.

The simplest fix would be to put the added shapes in front of the built-in ones. I reject it because `SpriteSheet::White()` probably depends on the plain patch being the first sprite, and because the unused built-in would still be drawn. Overwriting the whole built-in definition with the added one is also tempting, but `Add` only fills in a name and a shape, so `rows` and `border` would fall back to their defaults.

Those two fields matter to images that already use the sprite. "HalfCircle" is defined with 64 rows, and an image that shows it is probably laid out for a picture of that height. "RoundedRect" is sliced by its corners, and without its border a panel would stretch them. I therefore keep `rows` and `border` from the built-in and replace only `shape`. A replacement for "HalfCircle" consequently shows just its upper 64 rows, which fits what the name promises.

The `shade` is different. It is brightness detail made to fit one particular shape, and it would probably look wrong inside another outline. `SpriteShape` is also described as a white shape, and `Add` has no parameter for shading. So the replacement sets `shade` to null and comes out plain white, like any other shape the program adds.

The arrows need one more decision. The present loop makes all four from the same `arrow` points, with `turn` choosing the rotation. If a program replaced only "ArrowRight", the other three would keep the old style and the set would no longer match. I let `Definitions` see the added shapes and pick the program's "ArrowRight" as the base shape when there is one. The same `Rotated` call then turns it for the others. An arrow that the program adds under its own name still wins, because the replacement by name happens after `Definitions` returns.

An example makes the arrows concrete. Suppose the program adds "ArrowRight" as a box centred on (40, 0) with half size (16, 8) and no rounding. "ArrowDown" has `turn` 1, so the point (0, -10) goes through three quarter turns: (-10, 0), then (0, 10), then (10, 0). Under the present lines that point is measured against the built-in `arrow` polygon, whatever the program added. Under the new lines it is measured against the box, which spans x from 24 to 56, so the distance is 14 and the pixel is transparent. At (0, -40) the turned point is (40, 0), the distance is -8, and the pixel is opaque.

A second example shows the effect on the list. With "Gear" and "TestBar" both added, the present code makes `defs` two entries longer than the built-in list, and the height is computed from that size. With the new code "Gear" changes an existing entry and only "TestBar" is appended, so `defs` grows by one. The built-in entries keep their order, so a replacement moves no other built-in sprite to a different cell.

"White" has to be an exception. `Image.cpp` returns `SpriteSheet::White()` as a fallback sprite, and the header promises a fully white patch there. Any other shape under that name would damage every image that relies on it. `Add` therefore returns at once for "White", before it touches the sheet. Today such a call stores a shape and causes a redraw, so this is a small visible change, but it gives the caller nothing useful now.

Once a built-in can be replaced, there should be a way back. Additions are kept for the whole program, even through `Reset`, so a theme that changes "Gear" could otherwise never return to the stock picture. I use an empty `SpriteShape` for this. The present `Add` stores an empty function like any other, and calling an empty `std::function` throws `std::bad_function_call`, so no working caller can depend on it. With the new code the old addition is erased and nothing is pushed. If there was no addition of that name, `Add` returns without asking for a redraw.

This needs no change to the header's declarations, because both behaviours fit the existing signature. The existing callers should not notice anything. `LandmarkIcons.cpp` adds landmark names, the same names with "_Locked", "LandmarkBlank" and "AchievementFrame", and the tests add "TestBar" and "TestSquare". The landmark names come from data, so it still has to be checked that none of them equals a built-in name, but that is unlikely. Names that match no built-in are appended in the order they are held, as today.

`FindDef` is a small linear search used in three places: for the base arrow, for the replacements and for deciding what to append. The lists are short, and the search runs only when the sheet is drawn, so a map would not be worth it. It returns a pointer into the vector it is given, and I only use that pointer before that vector changes. In the appending loop the entries come from `added` while `defs` grows, so no reference is left dangling.

A test should add a distinctive shape as "Circle" and check the coverage at a point where it differs from the round one, then add an empty shape and check that the centre is opaque again. It should confirm that a replaced "RoundedRect" keeps its `Border` and a replaced "HalfCircle" its `PixelSize`. For the arrows, it should replace "ArrowRight" and sample "ArrowDown", then give "ArrowDown" its own shape and sample it again. Finally, adding under "White" should leave the texture's `Version` unchanged. Each test should take its shapes back, since additions outlive it.

@@ -73,6 +73,17 @@
     Vec4 border{0.0f};
 };
 
+/// The definition called `name` among `defs`, or null.
+const SpriteDef* FindDef(const std::vector<SpriteDef>& defs, std::string_view name)
+{
+    for (const SpriteDef& def : defs) {
+        if (def.name == name) {
+            return &def;
+        }
+    }
+    return nullptr;
+}
+
 Vec2 Rotated(Vec2 p, int quarterTurns)
 {
     for (int i = 0; i < quarterTurns; ++i) {
@@ -81,7 +92,9 @@
     return p;
 }
 
-std::vector<SpriteDef> Definitions()
+/// The built-in sprites. Of the shapes the program `added`, only its right arrow matters here: the
+/// other arrows are turned from it.
+std::vector<SpriteDef> Definitions(const std::vector<SpriteDef>& added)
 {
     const std::vector<Vec2> star = StarPoints();
     const std::vector<Vec2> arrow = ArrowPoints();
@@ -103,10 +116,16 @@
     // The half circle's flat edge is the bottom row of its sprite; its centre sits on that edge.
     defs.push_back(
         {"HalfCircle", [](Vec2 p) { return std::max(glm::length(p + Vec2(0.0f, 0.0f)) - 60.0f, -p.y); }, nullptr, 64});
+    // The arrows are one shape turned, so a right arrow of the program's own restyles all four.
+    Shape rightArrow = [arrow](Vec2 p) { return shapes::Polygon(p, arrow); };
+    if (const SpriteDef* own = FindDef(added, "ArrowRight")) {
+        rightArrow = own->shape;
+    }
     const char* arrows[] = {"ArrowRight", "ArrowDown", "ArrowLeft", "ArrowUp"};
     for (int turn = 0; turn < 4; ++turn) {
         defs.push_back({arrows[turn],
-                        [arrow, turn](Vec2 p) { return shapes::Polygon(Rotated(p, (4 - turn) % 4), arrow); }, nullptr});
+                        [rightArrow, turn](Vec2 p) { return rightArrow(Rotated(p, (4 - turn) % 4)); },
+                        nullptr});
     }
     defs.push_back({"Check",
                     [](Vec2 p) {
@@ -127,7 +146,8 @@
 struct Sheet {
     UiTexture texture;
     std::vector<UiSprite> sprites;
-    /// Shapes the program added, after the built-in ones.
+    /// Shapes the program added, each name once. One under a built-in sprite's name is drawn in that
+    /// sprite's place; the others follow the built-in ones.
     std::vector<SpriteDef> added;
     bool drawn = false;
     std::uint32_t version = 0;
@@ -139,10 +159,30 @@
     return sheet;
 }
 
+/// What the sheet shows: the built-in sprites in their usual order, with the program's shape where it
+/// `added` one under the same name, then the program's other shapes.
+std::vector<SpriteDef> SheetDefinitions(const std::vector<SpriteDef>& added)
+{
+    std::vector<SpriteDef> defs = Definitions(added);
+    for (SpriteDef& def : defs) {
+        if (const SpriteDef* own = FindDef(added, def.name)) {
+            // Images are laid out for the built-in sprite, so its rows and border stay. Its shade
+            // was made to fit the built-in shape and goes with it.
+            def.shape = own->shape;
+            def.shade = nullptr;
+        }
+    }
+    for (const SpriteDef& own : added) {
+        if (!FindDef(defs, own.name)) {
+            defs.push_back(own);
+        }
+    }
+    return defs;
+}
+
 void Draw(Sheet& sheet)
 {
-    std::vector<SpriteDef> defs = Definitions();
-    defs.insert(defs.end(), sheet.added.begin(), sheet.added.end());
+    const std::vector<SpriteDef> defs = SheetDefinitions(sheet.added);
     const int width = Pitch * Columns;
     const int height = Pitch * static_cast<int>((defs.size() + Columns - 1) / Columns);
     sheet.texture.Width = width;
@@ -222,12 +262,24 @@
     return Drawn().sprites.front();
 }
 
+// A shape under a built-in sprite's name replaces that sprite's picture but keeps its size and
+// border. An empty shape takes back what the program added under the name, which brings a replaced
+// built-in sprite back.
 void SpriteSheet::Add(std::string name, SpriteShape shape)
 {
+    if (name == "White") {
+        return; // images without a sprite are drawn from this patch, so it has to stay white
+    }
     Sheet& sheet = SheetInstance();
-    std::erase_if(sheet.added, [&](const SpriteDef& def) { return def.name == name; });
-    sheet.added.push_back({std::move(name), std::move(shape), nullptr});
-    sheet.drawn = false; // drawn again, with the new shape, on next use
+    const std::size_t removed =
+        std::erase_if(sheet.added, [&](const SpriteDef& def) { return def.name == name; });
+    if (!shape && removed == 0) {
+        return; // nothing to take back: the sheet is still right
+    }
+    if (shape) {
+        sheet.added.push_back({std::move(name), std::move(shape), nullptr});
+    }
+    sheet.drawn = false; // drawn again, with the program's shapes as they are now, on next use
 }
 
 void SpriteSheet::Reset()
